Painting, resizing and selecting in the sheet view cost far more than they need to on large tables. Every format question about a cell looks that cell up in the book again and builds its font from scratch. Sizing a sheet asks for the row and column counts on each step of its loops. Selecting a large block lists every selected cell just to find its corners. Please make these paths cheap enough that scrolling, switching sheets and drag-selecting stay responsive on big comparison tables. What the view shows and what the book receives must stay the same.

The view paints through the model, so whatever `data` does is multiplied by the visible cells and by the roles asked for each of them. At present `data` starts with `CellSRC` for every single role. When a cell is drawn, Qt's styled delegate wants the font, alignment, foreground, check state, decoration, display text and background, which makes seven lookups of the same cell. Each lookup may also have to turn a waiting number into a cell first, so it is probably more than a plain map search.

Qt 6 offers the right hook for this. Its styled delegate gathers those seven roles into one span and calls `multiData`, and the default implementation simply calls `data` once per role. I override `multiData` so that it finds the cell once and answers the whole span from that pointer. The role logic stays in one function, `CellData`, which both `data` and `multiData` call, so the two cannot drift apart. This relies on Qt 6, which the program probably builds on already.

Holding the pointer across the loop is safe as far as I can judge. The sheet keeps its cells in a `std::map`, whose nodes do not move when another cell is inserted. The present frame-line code already depends on this, because it reads `format.borders` after two further `CellSRC` calls. A missing cell still gives an empty string for `Qt::EditRole` and an empty variant for the other roles, since that order of checks is kept.

The frame-line role has its own waste. It sets `rightColumn` and `bottomRow` to the cell's own position, changes them only when the cell lies in a merged range, and then looks up both cells in any case. For an ordinary cell that is two more searches that end at the cell already in hand. I start `right` and `bottom` at `cell` and consult the book only when the merge really ends in another column or row.

Take the merge B2:D4, asked about at index (1, 1). Both `lastColumn` and `lastRow` are 3, so today the right line comes from row 2, column 4, which is D2, and the bottom line from row 4, column 2, which is B4. The new lines read exactly those two cells. For an unmerged cell such as F9, the present lines make three lookups for this role, and the new ones make one.

The font role builds a `QFont` on each call, and a named font also goes through `FontFamily`, which takes the program's GBK name. A comparison sheet probably uses only a handful of distinct fonts over many thousands of cells. I therefore keep the finished fonts in a map keyed by `platform::CellFont`, which already has an ordering. Copies of a kept `QFont` share its data, so handing one out is cheap.

Zoom is the part of the font that the key does not hold. Size 10 at a `ViewScale` of 75 gives 7.5 points today and must still do so. If the scale then becomes 100, the next request must give 10 points even when nobody reloads the control. `FontOf` compares the current scale with the one its fonts were made for and starts over when they differ. I also clear the fonts in `Reset`, which keeps the map from collecting the fonts of books no longer shown, and lets a font without a name take up the application's default again.

Column headers are asked for on each header paint and on size calculations, and each answer constructs and compiles a `QRegularExpression` just to strip digits. The address is a short `std::string` before it becomes a `QString`, so `std::erase_if` can drop the digits directly. Section 27 still yields AB1 and then AB. The pattern accepts only the characters 0 to 9, and the new predicate tests the same range.

`ApplySizes` has a different problem. Both loop conditions call the model's count functions, so a sheet with 5020 rows in the model asks for its row count 5021 times. Those counts probably depend on finding the sheet's last cell, which may not be cheap. Reading a width or a height does not add cells, so one call before the loops gives the same bound. I considered storing the counts in the model instead, but a book that grows between resets would then report other counts than it does now, so I keep the change local to this method.

Each `setRowHeight` also reaches the header's `resizeSection`, which works out the section's position and schedules a repaint while updates are enabled. Changing one size invalidates the start positions, so over many rows this probably means recomputing them again and again. Switching updates off on the view also covers its headers, and the header then skips that part while still emitting `sectionResized`. The view therefore still learns of each new size.

Restoring the update state needs a little care. If the owner has already disabled updates on a parent, `updatesEnabled` is false for the view, and calling `setUpdatesEnabled(false)` on the view itself would leave it disabled after the parent is enabled again. For that reason I switch updates off only when they were on, and turn them back on only in that same case. The arithmetic for widths and heights stays as it is, including the 8.43 and 15 defaults and the minimum height of 4.

Selection is the path that hurts most while dragging, because `OnViewSelection` runs on every change. `selectedIndexes` expands the selection into one `QModelIndex` per cell, and the loop then reduces them to four numbers. Selecting 5020 rows by 45 columns creates 225,900 indexes. The selection model already stores ranges, so `selection()` gives a single rectangle in that case, and the loop runs once.

The result is the same because `selectedIndexes` leaves out only cells that are not enabled or not selectable, and `flags` returns both properties for every index. Separate cells B2 and D5 arrive as two ranges, with rows 1 and 4 and columns 1 and 3 counted from 0. Their bounding rectangle is still sent as `SetSelection(2, 2, 5, 4)`. An empty selection still returns early, so the book keeps its last block.

Tests should pin down results rather than speed. They should compare `multiData` with `data` for an empty cell, a numeric zero with zeros hidden, and a merged framed cell. They should also check that the font size follows a changed `ViewScale` without a reload, that section 27 is headed AB, and that a block as well as two separate cells reach the book with the right corners. One more check should confirm that the view's updates are enabled after `Reload`, and that they follow the parent when the parent had disabled them beforehand.

@@ -14,12 +14,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
-#include <QRegularExpression>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/qt/FontMapping.h"
 #include "platform/qt/QtText.h"
@@ -62,6 +63,7 @@
 
   void Reset() {
     beginResetModel();
+    fonts_.clear();
     endResetModel();
   }
   int rowCount(const QModelIndex& parent) const override {
@@ -74,7 +76,16 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    const platform::SheetCell* cell = book_.CellSRC(book_.Sheet(), index.row() + 1, index.column() + 1);
+    return CellData(CellAt(index), index, role);
+  }
+  // The delegate asks for all the roles it paints with at once, so the cell is looked up once for
+  // the whole span instead of once per role.
+  void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+    const platform::SheetCell* cell = CellAt(index);
+    for (QModelRoleData& entry : roles) entry.setData(CellData(cell, index, entry.role()));
+  }
+  // One role of the cell at `index`; `cell` is what CellAt gives for it, nullptr for none.
+  QVariant CellData(const platform::SheetCell* cell, const QModelIndex& index, int role) const {
     // The edit text is answered before the null check, so a cell the book does not hold yet opens
     // with an empty editor.
     if (role == Qt::EditRole) return cell ? platform::ToQString(cell->text) : QString();
@@ -82,16 +93,18 @@
     const platform::CellFormat& format = cell->format;
     switch (role) {
       case kBordersRole: {
-        // A merged range shows the frame of its outer cells.
-        int rightColumn = index.column(), bottomRow = index.row();
+        // A merged range shows the frame of its outer cells; any other cell shows its own, which
+        // needs no further lookup.
+        const platform::SheetCell* right = cell;
+        const platform::SheetCell* bottom = cell;
         // MergeAt and its ranges count from 0, CellSRC from 1. For B2:D4 the index is (1, 1) and
         // both last values are 3, so the right line is read from D2 and the bottom line from B4.
         if (const platform::CellRange* merge = book_.MergeAt(book_.Sheet(), index.row(), index.column())) {
-          rightColumn = merge->lastColumn;
-          bottomRow = merge->lastRow;
+          if (merge->lastColumn != index.column())
+            right = book_.CellSRC(book_.Sheet(), index.row() + 1, merge->lastColumn + 1);
+          if (merge->lastRow != index.row())
+            bottom = book_.CellSRC(book_.Sheet(), merge->lastRow + 1, index.column() + 1);
         }
-        const platform::SheetCell* right = book_.CellSRC(book_.Sheet(), index.row() + 1, rightColumn + 1);
-        const platform::SheetCell* bottom = book_.CellSRC(book_.Sheet(), bottomRow + 1, index.column() + 1);
         return (format.borders.left ? 1 : 0) | (format.borders.top ? 2 : 0) |
                (right && right->format.borders.right ? 4 : 0) | (bottom && bottom->format.borders.bottom ? 8 : 0);
       }
@@ -100,17 +113,8 @@
         // a text cell holding 0 stays visible.
         if (cell->number && cell->value == 0 && !book_.ShowZeroValues()) return QString();
         return platform::ToQString(cell->text);
-      case Qt::FontRole: {
-        QFont font;
-        if (!format.font.name.empty()) font.setFamily(platform::FontFamily(format.font.name));
-        const double size = format.font.size > 0 ? format.font.size : 10;
-        // Size 10 at a ViewScale of 75 becomes 7.5 points; the floor of 1 matters because Qt
-        // rejects sizes of zero or less.
-        font.setPointSizeF(std::max(1.0, size * book_.ViewScale() / 100.0));
-        font.setBold(format.font.bold);
-        font.setItalic(format.font.italic);
-        return font;
-      }
+      case Qt::FontRole:
+        return FontOf(format.font);
       case Qt::ForegroundRole:
         if (format.font.colour == platform::kAutomaticColour) return {};
         return QColor(QRgb(static_cast<unsigned>(format.font.colour)));
@@ -142,11 +146,39 @@
     if (orientation == Qt::Vertical) return section + 1;
     // The address of the column's first cell loses its digits, which leaves the letters: section
     // 27 is column 28, so AB1 becomes AB.
-    return QString::fromStdString(SelectionText({1, section + 1, 1, section + 1})).remove(QRegularExpression("[0-9]"));
+    std::string letters = SelectionText({1, section + 1, 1, section + 1});
+    std::erase_if(letters, [](char c) { return c >= '0' && c <= '9'; });
+    return QString::fromStdString(letters);
   }
 
  private:
+  const platform::SheetCell* CellAt(const QModelIndex& index) const {
+    return book_.CellSRC(book_.Sheet(), index.row() + 1, index.column() + 1);
+  }
+  // The screen font of a cell's font at the current zoom. A sheet has few fonts and many cells, so
+  // each font is made once and kept until the zoom changes or the model is reset.
+  const QFont& FontOf(const platform::CellFont& wanted) const {
+    const int scale = book_.ViewScale();
+    if (scale != fontsScale_) {
+      fonts_.clear();
+      fontsScale_ = scale;
+    }
+    const auto known = fonts_.find(wanted);
+    if (known != fonts_.end()) return known->second;
+    QFont font;
+    if (!wanted.name.empty()) font.setFamily(platform::FontFamily(wanted.name));
+    const double size = wanted.size > 0 ? wanted.size : 10;
+    // Size 10 at a ViewScale of 75 becomes 7.5 points; the floor of 1 matters because Qt
+    // rejects sizes of zero or less.
+    font.setPointSizeF(std::max(1.0, size * scale / 100.0));
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    return fonts_.emplace(wanted, font).first->second;
+  }
+
   F1Workbook& book_;
+  mutable std::map<platform::CellFont, QFont> fonts_;
+  mutable int fontsScale_ = 0;  // the ViewScale fonts_ was made for
 };
 
 TF1Book::TF1Book(F1Workbook& book, QWidget* parent) : QWidget(parent), book_(book) {
@@ -230,16 +262,25 @@
 
 void TF1Book::ApplySizes() {
   const double scale = book_.ViewScale() / 100.0;
-  for (int column = 0; column < model_->columnCount({}); ++column) {
-    const double width = book_.ColumnWidth(book_.Sheet(), column);
+  const int sheet = book_.Sheet();
+  // The counts come from the book's last cell and stay the same while sizes are set.
+  const int columns = model_->columnCount({});
+  const int rows = model_->rowCount({});
+  // With updates off the headers do not work out a repaint for every single section. Updates that
+  // an owner has switched off already are left alone, so that they come back with the owner's.
+  const bool updating = view_->updatesEnabled();
+  if (updating) view_->setUpdatesEnabled(false);
+  for (int column = 0; column < columns; ++column) {
+    const double width = book_.ColumnWidth(sheet, column);
     const double characters = width >= 0 ? width : 8.43;
     view_->setColumnWidth(column, static_cast<int>(characters * 7.5 * scale + 5));
   }
-  for (int row = 0; row < model_->rowCount({}); ++row) {
-    const double height = book_.RowHeight(book_.Sheet(), row);
+  for (int row = 0; row < rows; ++row) {
+    const double height = book_.RowHeight(sheet, row);
     const double points = height >= 0 ? height : 15;
     view_->setRowHeight(row, std::max(4, static_cast<int>(points * 4.0 / 3.0 * scale)));
   }
+  if (updating) view_->setUpdatesEnabled(true);
 }
 
 void TF1Book::ShowSelection() {
@@ -281,17 +322,20 @@
 
 void TF1Book::OnViewSelection() {
   if (following_) return;
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+  // The ranges give the corners at once; a list of the selected cells would hold an index for each
+  // cell of a large block.
+  const QItemSelection selected = view_->selectionModel()->selection();
   // An emptied selection leaves the book's last block as it was.
   if (selected.isEmpty()) return;
-  int firstRow = selected[0].row(), lastRow = firstRow, firstColumn = selected[0].column(), lastColumn = firstColumn;
+  int firstRow = selected[0].top(), lastRow = selected[0].bottom();
+  int firstColumn = selected[0].left(), lastColumn = selected[0].right();
   // The book takes one block, so separate cells become the rectangle around them: B2 and D5 give
   // SetSelection(2, 2, 5, 4).
-  for (const QModelIndex& index : selected) {
-    firstRow = std::min(firstRow, index.row());
-    lastRow = std::max(lastRow, index.row());
-    firstColumn = std::min(firstColumn, index.column());
-    lastColumn = std::max(lastColumn, index.column());
+  for (const QItemSelectionRange& range : selected) {
+    firstRow = std::min(firstRow, range.top());
+    lastRow = std::max(lastRow, range.bottom());
+    firstColumn = std::min(firstColumn, range.left());
+    lastColumn = std::max(lastColumn, range.right());
   }
   following_ = true;
   book_.SetSelection(firstRow + 1, firstColumn + 1, lastRow + 1, lastColumn + 1);
